Text files of the page are served with exactly the content type they have in the embedded table. When that type names no charset, the web engine must work out the encoding itself, from the document's own declaration or a fallback. That is fragile because the policy inserted after the head tag pushes such a declaration further down. Please have text and JavaScript files declared as UTF-8 in the content type of the reply when their bytes are valid UTF-8. A type that already names a charset, a file in another encoding and binary files should be served as they are today.

The handler finishes a request with job->reply(file.mime, body), so the content type the web engine receives is whatever the table holds for that file. If the entry says text/css or text/html and nothing more, the reply says nothing about the encoding. The engine then has to find it elsewhere: in a byte order mark, in a declaration inside the file, in the encoding of the document that links the file, or in a default.

For the HTML document there is an extra twist of our own making. with_policy inserts the policy element at position at, and everything behind that position moves down by the length of meta. A charset declaration in the document's head is part of what moves. The HTML standard asks for that declaration within the first 1024 bytes, so a document that satisfies the rule as written can break it as served once the policy is long enough. An engine may be lenient here, but I do not want the page's text to depend on that. Stylesheets and classic scripts without a charset normally take the encoding of the document, so a wrong guess there spreads to them.

The content type is the right place to settle this. The reply already carries it, and a charset stated there does not depend on where a declaration sits in the file. One alternative is to let with_policy insert a charset element before the policy, but that would change what the function returns for every caller and would help only HTML. Placing the policy after an existing charset declaration is no better, because the policy is meant to sit directly after the head tag.

I do not want to append the parameter blindly. The table is supplied by the caller, and a file in some legacy encoding would be damaged by a false UTF-8 label. So is_utf8 decodes the bytes with QString::fromUtf8, encodes the result again and compares it with the input. An invalid sequence becomes a replacement character, and the encoded result then differs from the input. This needs nothing beyond QString and QByteArray, and it makes no demand on a particular Qt 6 minor release.

Take a stylesheet with type text/css whose bytes contain é as the two bytes C3 A9. Today the reply type is text/css. With the new code the bytes survive the round trip, and the type becomes text/css; charset=utf-8. If the same stylesheet holds é as the single byte E9 in front of a quotation mark, decoding yields U+FFFD, which encodes as EF BF BD. The comparison fails, and the type stays text/css, exactly as now.

Which types qualify is decided in lacks_charset. It splits the type at semicolons, trims and lowercases the first part, and accepts anything under text/ as well as application/javascript, since scripts are still commonly labelled that way. An image/png entry is rejected there, before its bytes are examined. I leave JSON and SVG out on purpose: JSON is UTF-8 by definition, and XML has its own declaration and defaults to UTF-8 without one. The remaining parts are checked for a parameter named charset in any letter case. An entry such as text/html; charset=iso-8859-1 therefore keeps its explicit choice, whatever its bytes look like.

The work belongs in the constructor and not in requestStarted. The answer depends only on the table, and the table does not change after construction, so checking the bytes again for each request would be waste. with_charsets takes the table by value, completes the types and returns it, and the constructor initialises files_ from the result. The caller passes the same arguments as before. The parameter goes at the end of the type, so the startsWith("text/html") test that decides whether with_policy runs gives the same answer as before.

Two edge cases deserve a thought. A file that begins with a UTF-8 byte order mark fails the round trip, because fromUtf8 drops the mark. Its type is left alone, which is harmless, since the mark itself tells the engine the encoding. A file in a seven-bit encoding such as ISO-2022-JP passes the check, because its bytes are all ASCII, and would be labelled wrongly. That is very unlikely for files compiled into an application, and naming the charset in the table entry avoids it.

The policy is spliced into the document after the check has been made on the document alone. A content security policy is probably always plain ASCII, so it cannot make a valid UTF-8 document invalid. The output of with_policy is untouched, and the existing expectations on it in the tests continue to hold; there I only add a comment that explains why the encoding is not left to the document.

A test should serve a small table through a profile and look at how the text comes out. Useful rows are a UTF-8 stylesheet and an HTML document with non-ASCII text, no charset in their types and a long policy, a file with an explicit charset, and one with a stray E9 byte. The first two should decode as UTF-8, the third should follow its declared charset, and the last should behave as it does today.

@@ -1,12 +1,48 @@
 #include "page_scheme.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <utility>
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// Whether `mime` is a type whose files are decoded by charset, but names none. JSON and the XML
+// types are left out: they are UTF-8 unless they say otherwise themselves.
+bool lacks_charset(const QByteArray& mime) {
+    const QList<QByteArray> parts = mime.split(';');
+    const QByteArray type = parts.first().trimmed().toLower();
+    if (!type.startsWith("text/") && type != "application/javascript") return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset") return false;
+    }
+    return true;
+}
+
+// Whether `bytes` survive decoding and encoding as UTF-8. Invalid sequences do not; neither does
+// a leading byte order mark, but a file with one already tells its encoding.
+bool is_utf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// `files` with the charset added to the type of each text file that is UTF-8 and names none. A
+// file in another encoding keeps its type, since a wrong charset is worse than a missing one.
+EmbeddedFiles with_charsets(EmbeddedFiles files) {
+    for (auto& [key, file] : files) {
+        // Appended at the end, so the type still starts as it did.
+        if (lacks_charset(file.mime) && is_utf8(file.bytes)) file.mime += "; charset=utf-8";
+    }
+    return files;
+}
+
+}  // namespace
 
 QString page_url() {
     return QStringLiteral("%1://%2/index.html")
@@ -53,13 +89,17 @@
             break;
         }
     }
+    // All that follows moves down by the length of `meta`, a <meta charset> included, which should
+    // stand in the first 1024 bytes. The handler therefore declares UTF-8 in the content type.
     QByteArray out = html;
     out.insert(at, meta);
     return out;
 }
 
 PageSchemeHandler::PageSchemeHandler(EmbeddedFiles files, QByteArray policy, QObject* parent)
-    : QWebEngineUrlSchemeHandler(parent), files_(std::move(files)), policy_(std::move(policy)) {}
+    : QWebEngineUrlSchemeHandler(parent),
+      files_(with_charsets(std::move(files))),
+      policy_(std::move(policy)) {}
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
@@ -82,6 +122,7 @@
     body->setData(file.mime.startsWith("text/html") ? with_policy(file.bytes, policy_)
                                                     : file.bytes);
     body->open(QIODevice::ReadOnly);
+    // The type carries the charset where the table or with_charsets() gave one.
     job->reply(file.mime, body);
 }
 
